When a full batch brings a newly read pair list, start IDs and read-aheads of pairs that are no longer in that list stay in the worker. If such a pair returns later, it can resume from outdated state. Drop these leftovers when the new list is kept, and leave the listed pairs' state alone.

When GuardaPares receives a newly read list with a full batch, it sets vTemPares, copies the list into vPares and sets vLeituraPares, and does nothing else. The per-pair state in vInicios and vLeituras is keyed by ChavePar and is not compared with the new list. A pair that has left the queue therefore keeps its start ID and any read-ahead that nobody took. If the pair comes back in a later list, the worker can probably pick up that old start ID or an old batch, although the comment on InicioPendentes says that start IDs expire with the pair list. Until then, the leftovers only occupy memory.

The moment a new list is kept is the natural place to clean up, because the current pairs are known there. Clearing both maps would be simpler, but a caller may already have stored a start ID or a read-ahead for a listed pair during the same pass, and that work would be lost. I therefore erase only the entries whose key is missing from the new list. One small template serves both maps, since they differ only in their value type. ChavePar has to move to the upper anonymous namespace so that GuardaPares can use it, and its key format stays the same.

Suppose vInicios holds 500 for "02|B" and a new full-batch list contains only "01|A". With the present lines the 500 survives the call. With the new lines the "02|B" entry is erased, as is its read-ahead if there is one, while a start ID of 300 for "01|A" remains. An empty list with a full batch empties both maps.

The early return stays in front of the cleanup, so a partial batch, or a caller passing back vPares itself, erases nothing. Destroying a read-ahead may have to wait for background work, which still has to be checked in TLeituraAntecipada. I run the cleanup after setting vLeituraPares, so such a wait cannot push back the end of the list's reuse. A test should store state for two pairs, keep a new list with one of them, then keep a list with both, and expect 0 and no read-ahead for the pair that was absent, with the other pair's state intact.

@@ -6,6 +6,8 @@
  * so nothing cached by a failed pass is reused.
  */
 #include <quenarde/engine/ConexaoFila.h>
+
+#include <set>
 
 #include <quenarde/db/Connection.h>
 #include <quenarde/engine/ExclusaoScripts.h>
@@ -17,6 +19,16 @@
 namespace {
 // The worker's statements are DML only: kept prepared across rows and passes.
 constexpr int CacheDeComandos = 32;
+
+std::string ChavePar(const TParFila& pPar) { return pPar.Filial + "|" + pPar.Maquina; }
+
+// Erases the entries of pMapa whose key is not in pChaves.
+template <class TMapa>
+void RetemChaves(TMapa& pMapa, const std::set<std::string>& pChaves) {
+  for (auto vItem = pMapa.begin(); vItem != pMapa.end();) {
+    vItem = pChaves.count(vItem->first) ? std::next(vItem) : pMapa.erase(vItem);
+  }
+}
 }  // namespace
 
 TConexaoFila::TConexaoFila() : vExclusao(std::make_unique<TExclusaoScripts>()) {}
@@ -66,11 +78,12 @@
   if (!pLoteCheio || &pPares == &vPares) return;  // nothing to keep, or kept already
   vPares = pPares;
   vLeituraPares = std::chrono::steady_clock::now();
+  // A pair that left the list may come back much later, when its start ID and read-ahead are stale.
+  std::set<std::string> vChaves;
+  for (const TParFila& vPar : vPares) vChaves.insert(ChavePar(vPar));
+  RetemChaves(vLeituras, vChaves);
+  RetemChaves(vInicios, vChaves);
 }
-
-namespace {
-std::string ChavePar(const TParFila& pPar) { return pPar.Filial + "|" + pPar.Maquina; }
-}  // namespace
 
 int TConexaoFila::InicioPendentes(const TParFila& pPar) const {
   // Start IDs expire with the pair list: once Pares gives nullptr, every pair reads from 0 again.
